ClearTestEnvironment decides in two separate branches that a variable should really be removed, and both do the same unsetenv and return. Make that decision once, so the rule for removing a name versus writing its unset value is easy to follow. Behaviour must stay the same.

ClearTestEnvironment has two outcomes but three paths. If reserved is false, it calls unsetenv and returns. Otherwise it calls Find, and if that gives nullptr, it calls unsetenv and returns again. Only the remaining path writes r->unset_value with setenv. The two identical bodies hide the actual rule, which is that a name gets its unset value only when the reservation has happened and the name is in kReserved. A reader has to combine two conditions to see this.

I want one helper to answer the question that ClearTestEnvironment asks: which value, if any, does clearing this name write? Find returns a pointer to the whole Reserved entry, although the caller reads only unset_value from it. I therefore turn Find into UnsetValue, which returns that string, or nullptr when the name should be removed, and I put the reserved check at its start. Joining the conditions inside ClearTestEnvironment with a conditional expression would also work, but the caller would still have to know both the flag and the table.

nullptr is a safe marker for removal as long as the comparison is against the pointer and not the contents. An empty unset value is still a non-null pointer, so it is written with setenv and does not fall into the removal branch. The two comments about why unsetenv is acceptable have to be merged, because one branch now covers both the time before the reservation and a name outside the table after it.

Take TMPDIR. Cleared before the reservation, it goes through unsetenv today; in the new code UnsetValue returns nullptr and unsetenv runs as well. Cleared afterwards, it is set to "/tmp" in both versions. A name outside kReserved is unset in both versions, whatever reserved holds. A test should pin down these three cases, with the one before the reservation running first, since reserved is never cleared.

@@ -46,9 +46,12 @@
 // Set once by ReserveTestEnvironment and never cleared.
 bool reserved = false;
 
-const Reserved* Find(const char* name) {
+// The value that clearing `name` writes, or nullptr when clearing removes the name: before the
+// reservation, and for a name outside kReserved.
+const char* UnsetValue(const char* name) {
+  if (!reserved) return nullptr;
   for (const Reserved& r : kReserved) {
-    if (std::strcmp(r.name, name) == 0) return &r;
+    if (std::strcmp(r.name, name) == 0) return r.unset_value;
   }
   return nullptr;
 }
@@ -80,21 +83,16 @@
 }
 
 void ClearTestEnvironment(const char* name) {
-  // Before reservation no reader threads are assumed, so a plain unsetenv is used.
-  if (!reserved) {
-    unsetenv(name);
-    return;
-  }
-  const Reserved* r = Find(name);
-  if (r == nullptr) {
-    // A name the program had before the reservation: unsetting moves
-    // entries but frees nothing a reader may hold.
+  const char* unset_value = UnsetValue(name);
+  if (unset_value == nullptr) {
+    // Before reservation no reader threads are assumed. Afterwards this is a name the program had
+    // before the reservation: unsetting moves entries but frees nothing a reader may hold.
     unsetenv(name);
     return;
   }
   // Clearing TMPDIR writes "/tmp", so TestEnvironment afterwards reports "/tmp" rather than
   // nullopt.
-  setenv(name, r->unset_value, 1);
+  setenv(name, unset_value, 1);
 }
 
 std::optional<std::string> TestEnvironment(const char* name) {
